Each of the two level meters works out its next frame twice. Painting advances the released value and the hold, while the check for whether a repaint is due repeats the limiting, the release and the empty-bar rule in its own copy. If one copy changes alone, a bar can freeze short of its target or repaint for ever. Please give each meter one definition of what a paint does to its moving values, used by both painting and the repaint check. Drawing, release, hold times, public fields and repaint decisions must stay exactly as they are.

Both meters move only when they are painted. LinearGainMeter::paint limits `level`, lets `displayLevel` fall back towards it and then runs the peak hold. LinearGainReductionMeter::paint does the same for `gainReduction`, `displayGainReduction` and `maxGainReduction`. Because the values advance at paints, needsRepaint has to predict what the next paint would do without doing it.

That prediction is currently a second copy of the arithmetic. LinearGainMeter::needsRepaint calls `limited` with the same fallback as paint, calls `released` with the same coefficient and the same direction test, and builds the edge key with the same conditional and the same value for an empty bar. The reduction meter repeats its own versions of those expressions. Nothing ties the pairs together except that somebody wrote them alike.

The present copies agree, so this is not a wrong picture today. The weakness is what happens when one of them changes. If the release rule in paint were altered and the prediction were not, needsRepaint could return false while the bar still has distance to travel. No paint would follow, and since only a paint advances the value, the bar would stay there. The opposite mistake would repaint a resting bar at every tick. The meter strips call `repaintIfChanged` on their bars and keep the result, so they depend directly on this prediction.

The reason for the duplication is that paint mixes the calculation with the storing. `holdRunsOut` shows it most clearly: it takes the counter by reference and increments it as part of answering. A const function cannot use it on the member, so needsRepaint has to reason about the hold in a different way from paint. I want the calculation to be a pure function of the meter's current state, with paint as the only place that stores the result.

So I introduce a small `Step` value that holds the limited target, the shown value, the hold after the paint, and whether the held value differs from the value it follows. An overload of `nextStep` for each meter fills it from a const reference. Every input it reads is already a public member, so these functions can stay in the unnamed namespace and the class declarations need no change.

I considered having needsRepaint copy the fields, run a shared mutating function on the copies and compare afterwards. That would share the arithmetic, but it needs a bundle of copies at each call and leaves it unclear which function owns the state. Returning a value is simpler, and paint then becomes a handful of assignments followed by the drawing.

I also considered one fully generic step for both meters, with the direction as a parameter. The two differ in more than direction, though. The level meter's hold follows the shown value and falls back to `Meters::floorDb`, while the reduction meter's hold follows the limited raw value and falls back to 0. One function with that many switches would be harder to read than two short overloads, so the overloads share only the parts that really are the same: `limited`, `released` and the hold count.

The hold count becomes `nextHold`, which takes a `Hold` by value and returns the next one. The boundary must not shift. The present condition tests the counter before the increment against `Meters::holdPaints - 1`, which is 59 with a hold of 60 paints. The new function compares the same old count with the same limit: at 59 it returns the rest value with a count of 0, and below 59 it keeps the value and returns the count plus one. A value beyond the hold still replaces it and resets the count, and that is still tested first.

As an example, take a level meter with `level` at -20, `displayLevel` and `peakLevel` at -10, `peakHoldCounter` at 0 and a release coefficient of 0.5. Today a paint moves `displayLevel` to -15, keeps `peakLevel` at -10 and raises the counter to 1. With the step, target is -20, shown is -15 and the hold is -10 with a count of 1, so the stored values are the same. Before that paint, needsRepaint is true in both forms, because the held -10 lies above the predicted -15.

For the reduction meter, take `gainReduction` at -2, both `displayGainReduction` and `maxGainReduction` at -12, the counter at 59 and a coefficient of 0.8. The one-pole step gives -10 for the bar. The raw -2 is not deeper than the held -12, so the count runs out, `maxGainReduction` becomes 0 and the counter returns to 0. The new step yields the same four results. Afterwards the held 0 differs from the target of -2, so needsRepaint still asks for another paint, and that paint takes the hold to -2.

The comparison between the held value and the value it follows needs care. The level meter asks whether either is greater than the other, while the reduction meter uses `!=`. These differ if an owner writes a NaN into the public held field: the first form is false and the second is true. Unifying them would change a repaint decision for no gain, so each overload keeps its own form and records the answer in `holdIsOff`. The flag must also describe the hold before the paint, not after it, because a peak whose count runs out over a bar at the floor drops to the bar's value and would otherwise look settled.

The edge keys get the same treatment, since they too are written out in both paint and needsRepaint. `topKey` takes the level bar's span and returns the maximum int for an empty one, and `lengthKey` returns 0 for a reduction bar without length. I keep those two different values: a reduction bar too short to reach the first key already shares 0 with an empty bar, and another value would cause an extra repaint between them. I leave the keys out of `Step`, because they depend on the height as well, and paint needs the span or the length itself for drawing.

The order inside paint stays as it is: the backdrop and the track come first, then the state advances, then the bar is drawn from the updated display value. needsRepaint now also computes a hold that it does not store, which costs a comparison or two and no allocation. It remains const, so asking repeatedly between paints must not advance the counter or the release.

The tests should pin the agreement rather than the new helpers. For each meter I would set a value, then alternate needsRepaint with a paint and check the public fields against the expected sequence, including the paint on which the counter passes 59. It is also worth asking needsRepaint several times in a row and checking that no public field moves, and checking that a bar at rest with its hold settled answers false after it has been painted. Existing expectations on both meters should hold without any adjustment, since no stored value and no decision changes.

@@ -33,6 +33,18 @@
     return std::isfinite (y) ? juce::roundToInt (y * 512.0f) : std::numeric_limits<int>::min() + 1;
 }
 
+/** The key of a level bar's top edge; an empty bar has one that no drawn edge has. */
+int topKey (juce::Range<float> span) noexcept
+{
+    return span.getLength() > 0.0f ? edgeKey (span.getStart()) : std::numeric_limits<int>::max();
+}
+
+/** The key of a reduction bar's length; an empty bar has 0. */
+int lengthKey (float length) noexcept
+{
+    return length > 0.0f ? edgeKey (length) : 0;
+}
+
 /** The one-pole step a paint applies: rises (for a reduction, deepening) show at once.
     A release within a thousandth of a dB of its target (far below a pixel) lands on it,
     so a bar comes to rest instead of creeping by rounding steps for ever. */
@@ -44,14 +56,54 @@
     return std::abs (next - target) < 1.0e-3f ? target : next;
 }
 
-bool holdRunsOut (int& counter) noexcept
-{
-    if (counter++ >= Meters::holdPaints - 1)
-    {
-        counter = 0;
-        return true;
-    }
-    return false;
+/** A held value and the paints it has been held for. */
+struct Hold
+{
+    float value;
+    int paints;
+};
+
+/** A hold after one more paint: a value beyond it takes over and restarts the count;
+    otherwise the count goes on, and when it runs out the hold falls back to `rest`. */
+Hold nextHold (Hold held, float value, bool isBeyond, float rest) noexcept
+{
+    if (isBeyond)
+        return {value, 0};
+    if (held.paints >= Meters::holdPaints - 1)
+        return {rest, 0};
+    return {held.value, held.paints + 1};
+}
+
+/** Everything one paint does to a meter's moving values. paint() stores it and
+    needsRepaint() looks ahead with it, so both follow the same rules. */
+struct Step
+{
+    float target;   // the owner's value, limited
+    float shown;    // what the bar is drawn at
+    Hold hold;      // the hold after the paint
+    bool holdIsOff; // before the paint, the held value differs from the one it follows
+};
+
+Step nextStep (const LinearGainMeter& meter) noexcept
+{
+    const auto target = limited (meter.level, Meters::floorDb);
+    const auto shown = released (meter.displayLevel, target, safeCoefficient (meter.releaseCoefficient),
+                                 meter.displayLevel > target);
+    const Hold held{meter.peakLevel, meter.peakHoldCounter};
+    // A held peak above the bar is still counting down to its release: the count runs
+    // at paints, so they go on until the hold has let go.
+    const auto isOff = shown > held.value || held.value > shown;
+    return {target, shown, nextHold (held, shown, shown > held.value, Meters::floorDb), isOff};
+}
+
+Step nextStep (const LinearGainReductionMeter& meter) noexcept
+{
+    const auto target = limited (meter.gainReduction, 0.0f);
+    const auto shown = released (meter.displayGainReduction, target, safeCoefficient (meter.releaseCoefficient),
+                                 target > meter.displayGainReduction);
+    // The hold follows the raw value, so a single deep block is read out in full.
+    const Hold held{meter.maxGainReduction, meter.peakHoldCounter};
+    return {target, shown, nextHold (held, target, held.value > target, 0.0f), held.value != target};
 }
 } // namespace
 
@@ -74,22 +126,15 @@
     const auto h = static_cast<float> (getHeight());
     fillTrack (g, meterWidth, h, backgroundColour);
 
-    level = limited (level, Meters::floorDb);
-
-    displayLevel = released (displayLevel, level, safeCoefficient (releaseCoefficient), displayLevel > level);
-
-    if (displayLevel > peakLevel)
-    {
-        peakLevel = displayLevel;
-        peakHoldCounter = 0;
-    }
-    else if (holdRunsOut (peakHoldCounter))
-    {
-        peakLevel = Meters::floorDb;
-    }
+    const auto step = nextStep (*this);
+    level = step.target;
+    displayLevel = step.shown;
+
+    peakLevel = step.hold.value;
+    peakHoldCounter = step.hold.paints;
 
     const auto span = barSpan (displayLevel, h);
-    drawnTop = span.getLength() > 0.0f ? edgeKey (span.getStart()) : std::numeric_limits<int>::max();
+    drawnTop = topKey (span);
     if (span.getLength() > 0.0f)
     {
         g.setColour (barColour);
@@ -117,24 +162,15 @@
     const auto h = static_cast<float> (getHeight());
     fillTrack (g, meterWidth, h, backgroundColour);
 
-    gainReduction = limited (gainReduction, 0.0f);
-
-    displayGainReduction = released (displayGainReduction, gainReduction, safeCoefficient (releaseCoefficient),
-                                     gainReduction > displayGainReduction);
-
-    // The hold follows the raw value, so a single deep block is read out in full.
-    if (maxGainReduction > gainReduction)
-    {
-        maxGainReduction = gainReduction;
-        peakHoldCounter = 0;
-    }
-    else if (holdRunsOut (peakHoldCounter))
-    {
-        maxGainReduction = 0.0f;
-    }
+    const auto step = nextStep (*this);
+    gainReduction = step.target;
+    displayGainReduction = step.shown;
+
+    maxGainReduction = step.hold.value;
+    peakHoldCounter = step.hold.paints;
 
     const auto length = barLength (displayGainReduction, h);
-    drawnLength = length > 0.0f ? edgeKey (length) : 0;
+    drawnLength = lengthKey (length);
     if (length > 0.0f)
     {
         g.setColour (barColour);
@@ -144,15 +180,8 @@
 
 bool LinearGainMeter::needsRepaint() const noexcept
 {
-    const auto target = limited (level, Meters::floorDb);
-    const auto next = released (displayLevel, target, safeCoefficient (releaseCoefficient), displayLevel > target);
-    // A held peak above the bar is still counting down to its release: the count runs
-    // at paints, so they go on until the hold has let go.
-    if (next > peakLevel || peakLevel > next)
-        return true;
-    const auto span = barSpan (next, static_cast<float> (getHeight()));
-    const auto top = span.getLength() > 0.0f ? edgeKey (span.getStart()) : std::numeric_limits<int>::max();
-    return top != drawnTop;
+    const auto step = nextStep (*this);
+    return step.holdIsOff || topKey (barSpan (step.shown, static_cast<float> (getHeight()))) != drawnTop;
 }
 
 bool LinearGainMeter::repaintIfChanged()
@@ -165,14 +194,8 @@
 
 bool LinearGainReductionMeter::needsRepaint() const noexcept
 {
-    const auto target = limited (gainReduction, 0.0f);
-    const auto next =
-        released (displayGainReduction, target, safeCoefficient (releaseCoefficient), target > displayGainReduction);
-    // The held depth follows the raw value; one deeper than it is counting down.
-    if (maxGainReduction != target)
-        return true;
-    const auto length = barLength (next, static_cast<float> (getHeight()));
-    return (length > 0.0f ? edgeKey (length) : 0) != drawnLength;
+    const auto step = nextStep (*this);
+    return step.holdIsOff || lengthKey (barLength (step.shown, static_cast<float> (getHeight()))) != drawnLength;
 }
 
 bool LinearGainReductionMeter::repaintIfChanged()
